The slider lesson tests say that each tab keeps its own state, but mostly check it through result texts. A product cannot show which slider set which value, and no session is asked for its settings or made to fail. No test moves every slider away from its start across the tabs and checks that the other settings stay put. In the C interface, independence of two lessons on one tab is untested, and only one tab index is tried as a refusal. Please cover these cases, so that mixed-up or shared state is caught here.

The session checks work through `results`. After moving the current to 30 and the resistance to 20, `first` is expected to give "6", which is 3 times 2. Multiplication commutes, so a session that stored the two settings in swapped places would also give "6" and pass. The same check therefore proves that both moves were remembered, but not that each one landed in its own setting.

`SliderSession` already exposes `state()`, so I can compare the settings directly. `first` must hold `sliderValue(30)` then `sliderValue(20)`, and `second`, whose only move is the resistance to 50, must hold zero then `sliderValue(50)`. Swapped storage in `first` gives 2 and 3 instead of 3 and 2, which fails at once. I write the expected values with `sliderValue` rather than decimal literals because it is the function that defines what a position stands for. That way the check does not also depend on how a literal such as 3.0 compares with a scaled position.

`SliderSession::move` also promises that a failure leaves the state as it was. The comment just after the session checks makes that point for a step on a state passed in, but a session owns its state and could overwrite it too early. Ohm's law has two sliders, current and resistance, so index 2 is the first one past the end. I expect `InternalError` there, followed by the same two settings as before. `sliderStep` is probably what raises the error, and `move` should pass it on unchanged. The plain integer selects the index overload, since the template accepts enums alone.

The same mix-up can happen on any slider tab, and the Kirchhoff tabs have five sliders each, so one lesson is not enough. I prefer a loop over `sliderLessons()` to a table of hand-worked results, because the property is the same everywhere: slider k writes setting k and leaves the rest. For each slider I copy the start settings, replace entry k with the value of its maximum, and compare the whole vector. For Ohm's law with the current at its maximum of 50, the expected settings are 5 and 0, so a step that also touched the resistance is caught.

I use the maximum rather than the minimum because a resistance or impedance of zero could make the computation divide by zero, and I have not checked where those ranges begin. The maximum keeps the loop about state and not about numeric faults. `sliderValue` has to receive the slider's own `scale`, since the phase counts whole degrees while the others count tenths. Stepping back to the start position must then restore the start settings, and the step must return as many texts as the lesson lists results.

Through the C interface, the existing check steps `ohm` to 25 on `TrackBar2` and gets "3", because its current is still 1.2 A. A second lesson on tab 0 must answer the same step with "0", because its own current is zero. If the two handles shared state, it would answer "3". I then move the second lesson's current to 50 and repeat the step on `ohm`, which must still say "3". With a shared current of 5 A it would be 12.5, so leakage in either direction shows.

`vorneta_lesson_new` is checked for tab 4 alone. The header promises null for any tab that is not a slider tab, which also covers tab 5, the other transient tab, and indices that are not tabs at all. The lines above already use -1 and 6 as missing tabs for `vorneta_tab_json`, so I try -1, 4, 5 and 6 in one loop and print the index on failure. Tab 4 stays among them.

All of this rests on documented behaviour, so the program itself does not need to change. The second C lesson is held by a `unique_ptr` with `vorneta_lesson_free`, as `ohm` is, so a failed assertion still frees it. Existing expectations keep their values, and the new loop uses `SCOPED_TRACE` with the tab title and slider name so that a failure says which slider went wrong.

@@ -46,6 +46,15 @@
     // The repeated move yields a result built from both settings the first session now holds,
     // including its earlier resistance move.
     EXPECT_EQ(first.move(OhmSlider::Current, 30, '.').results, std::vector<std::string>{"6"});
+    // The product would be the same with the two settings swapped, so the settings themselves are
+    // compared too: the current first, then the resistance.
+    const std::vector<Quantity> firstSettings = {sliderValue(30), sliderValue(20)};
+    const std::vector<Quantity> secondSettings = {0.0_x, sliderValue(50)};
+    EXPECT_EQ(first.state().settings, firstSettings);
+    EXPECT_EQ(second.state().settings, secondSettings);
+    // A failed move, here of a slider past the tab's two, leaves the session's state as it was.
+    EXPECT_THROW(first.move(2, 0, '.'), InternalError);
+    EXPECT_EQ(first.state().settings, firstSettings);
 
     // A step leaves the state it is given as it was, also when it fails.
     const SliderState start = startState(powerLesson());
@@ -58,6 +67,28 @@
     // neither returns a step.
     EXPECT_THROW(sliderStep(powerLesson(), start, 3, 0, '.'), InternalError);
     EXPECT_THROW(sliderStep(powerLesson(), SliderState{}, 0, 0, '.'), InternalError);
+}
+
+// Slider k sets settings[k] and no other, on every slider tab.
+TEST(SliderLessons, EachSliderSetsItsOwnSettingAlone)
+{
+    for (const SliderLesson *lesson : sliderLessons()) {
+        SCOPED_TRACE(lesson->title);
+        const SliderState start = startState(*lesson);
+        const std::vector<const Control *> sliders = lesson->sliders();
+        ASSERT_EQ(start.settings.size(), sliders.size());
+        for (std::size_t k = 0; k < sliders.size(); ++k) {
+            const Control &s = *sliders[k];
+            SCOPED_TRACE(s.name);
+            std::vector<Quantity> expected = start.settings;
+            expected[k] = sliderValue(s.maximum, s.scale);
+            const SliderStep step = sliderStep(*lesson, start, k, s.maximum, '.');
+            EXPECT_EQ(step.state.settings, expected);
+            EXPECT_EQ(step.results.size(), lesson->results.size());
+            // Moved back to its start position, the slider restores the start state.
+            EXPECT_EQ(sliderStep(*lesson, step.state, k, s.position, '.').state.settings, start.settings);
+        }
+    }
 }
 
 // The names a description uses meet: each control's name is unique; a slider's caption is a
@@ -164,8 +195,10 @@
     // An index outside 0 to 5 gives an error object instead of failing.
     for (int tab : {-1, 6})
         EXPECT_STREQ(vorneta_tab_json(tab), R"({"error":"nie ma takiej zakładki"})");
-    // Tab 4, the first transient tab, makes no lesson through this call.
-    EXPECT_EQ(vorneta_lesson_new(4), nullptr);
+    // Neither the transient tabs, 4 and 5, nor an index outside the tabs makes a lesson through
+    // this call.
+    for (int tab : {-1, 4, 5, 6})
+        EXPECT_EQ(vorneta_lesson_new(tab), nullptr) << tab;
 }
 
 TEST(LessonApi, StepsGiveTheReadoutsOrAnErrorAndKeepTheState)
@@ -201,6 +234,15 @@
                   std::string("{\"error\":\"") + b.error + "\"}");
     // None of them moved anything: the current is still 1.2 A.
     EXPECT_STREQ(vorneta_lesson_step(ohm.get(), "TrackBar2", 25, '.'), R"({"readouts":{"Label4":"2.5","Label5":"3"}})");
+    // A second lesson on the same tab starts from its own zeros: its current is 0 A, not 1.2 A.
+    const std::unique_ptr<vorneta_lesson, void (*)(vorneta_lesson *)> other(vorneta_lesson_new(0), vorneta_lesson_free);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(vorneta_lesson_step(other.get(), "TrackBar2", 25, '.'),
+                 R"({"readouts":{"Label4":"2.5","Label5":"0"}})");
+    // Nor does a move of its current reach the first lesson, which still holds 1.2 A.
+    vorneta_lesson_step(other.get(), "TrackBar1", 50, '.');
+    EXPECT_STREQ(vorneta_lesson_step(ohm.get(), "TrackBar2", 25, '.'),
+                 R"({"readouts":{"Label4":"2.5","Label5":"3"}})");
     // A null lesson gets its own error instead of being dereferenced.
     EXPECT_STREQ(vorneta_lesson_step(nullptr, "TrackBar1", 0, '.'), R"({"error":"nie ma takiej lekcji"})");
 
